The artefact removal's smoothing pass does far more work per pixel than its result needs. For every pixel it works out the same window sizes, sampling steps and sample counts again. It also clamps every sample position to the picture, even where the window lies well inside the side borders. At the highest scale setting that is 507 samples a pixel, so large pictures pay for it heavily. Please take this repeated work out of the per-pixel path. The smoothed picture and the flatness plane must keep exactly the values they have today, including at the borders and on very small pictures.

The smoothing worker averages each pixel over a series of square windows with half-widths V of 0, 1, 3, 7, 15 and so on. From the same samples it accumulates a squared luminance difference, which becomes the flatness value and the share of the original pixel that is kept. The arithmetic is sound. What bothers me is where the preparation sits: nearly all of it is inside the loop over x.

For every pixel and every scale k, the present code computes V, tests it against the picture width, finds the step s with a small while loop, and divides to get q. None of this depends on x or y. The values follow from k, the number of scales S and the width, and all of these are fixed before the first row starts. The sums weights and count are also rebuilt for each pixel, although they come out the same every time, because the only break depends on V and w.

The second cost is the clamping. Each sample clamps x + dx to the picture, and each window row clamps y + dy. With S = 9 and a picture 4000 pixels wide, the windows take 1, 9 and 49 samples and then 64 for each of the seven larger ones, which makes 507 samples a pixel. That means 507 column clamps and 67 row clamps per pixel. At x = 2000 no column clamp changes anything, because the widest window has V = 511 and stays between 1489 and 2511.

So I split the work by how often it really changes. What is fixed for the pass goes into a plan that the front fills once: V, s, q and omega of each window, plus the totals of the weights and the sample counts. What changes per row is the set of source rows each window reads, so the worker clamps those once at the start of a row and keeps the pointers. Only the column handling remains per pixel, and a comparison per window decides whether it needs clamping at all.

That decision belongs to each window and not to the whole pixel. The obvious alternative is one interior span per row in which every window fits, but with V = 511 that span is empty on any picture up to 1022 pixels wide. With the test per window, a pixel at x = 100 in the 4000-pixel picture takes the windows up to V = 63 without clamps. Only V = 127, 255 and 511 use the clamped form, so 192 samples are clamped there instead of 507.

The hard constraint is that the output stays identical. The channel sums are integers, so their order is irrelevant. The deviation is a single-precision running sum, and its rounding depends on the order in which terms are added. The new helper therefore receives the running deviation, adds each squared difference in the same order as today (window by window, row by row, left to right) and returns it. Starting a separate sum per window and adding the parts afterwards could change the last bits.

The same concern rules out a more ambitious scheme. The squared differences could be expanded into sums of luminance and squared luminance, and column sums could then replace most of the sampling. That would compute the deviation by another route, and since the flatness is truncated to an integer, some entries could move by one. The quantiser follows the flatness plane, so a difference of one may spread further through the error diffusion. A plane of precomputed luminance would keep the values, but it needs another picture-sized buffer and another way to run out of memory, which I do not want here.

The plan must reproduce the old numbers exactly. The exponent e and omega use the same expressions, including the divisor 2 * S + 1, which depends on the chosen S even when the width cuts the series short. The totals start at zero and add the windows in the same order as the per-pixel sums did. The old test V > (1 << S) can go, because for k up to S the half-width (1 << k) - 1 is always below 1 << S. The width test remains and still ends the series at the first window that reaches the width.

Fixed arrays are enough for all of this. S is clamped to at most 9, so there are at most ten windows. The sides have 1, 3 and 7 samples and then 8 from V = 7 on, because the step doubles along with the half-width. The table of row pointers is therefore ten by eight and can live on the worker's stack. The channel sums can also shrink from 64 to 32 bits: 64 samples of 65535 come to 4,194,240, which fits easily and also converts to float exactly.

Take a small example: a single row of three grey pixels with values 0, 30000 and 60000, with S = 1 and e = 1, so the weights are 1 and about 0.667. For the middle pixel, the window with V = 1 reads the row three times and sums to 270000, whose mean is 30000. The squared differences total about 1.257 over 10 samples, so D is about 0.126 and the flatness about 57295. Under the new lines x = 1 satisfies both x >= 1 and x + 1 < 3, so the unclamped form runs and adds the same terms in the same order.

The left pixel shows the border case. At x = 0 the test x >= win.V fails for V = 1, so the clamped form reads columns 0, 0 and 1, as the present code does. The sum is 90000, the mean is 10000, and the weighted average of both windows is about 4000. D is about 0.063, alpha is about 0.376, and the stored value is about 2495, both before and after.

Very narrow pictures need a look too. With a width of 1, only the window V = 0 passes the width test, so the plan holds one window, D is 0, and the pixel keeps its value with a flatness of 65535. With a width of 2, the window V = 1 is included but never lies inside, so both columns take the clamped form. V = 0 always passes for a positive width, so neither total can be zero when the worker divides by it. A low picture is covered by the row clamp, which still applies to every window row.

The plan is filled in the front right after width and height are stored in the record, because it reads op.width. After that the tasks only read it, so sharing it between threads is as safe as sharing the other fields. The fields c0 and scales have no reader left in the worker, so they become arguments of the planning function, and the comments on the weights, the step and the sample count move there with the code they explain.

A test should compare the complete output with a plain, fully clamped version of the same formulas, value for value and without a tolerance. Useful widths are 1, 2, 3 and 4, one of a few dozen pixels, and one above 1022 so that even V = 511 has an interior. Scale settings of 0, 0.5 and 1 with a height smaller than the largest window cover the clamped rows. Running the same picture with different thread counts would confirm that the rows still do not depend on how they are split.

@@ -23,18 +23,83 @@
 // count built from rows stay in range.
 inline float unitRow(float v) { return !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
+constexpr int kMaxScales = 9;
+// Most samples along one side of a window: 1, 3 and 7 for the first three, 8 from V = 7 on.
+constexpr int kMaxSide = 8;
+constexpr float kLum = 1.0f / (3.0f * 65535.0f);
+
+// One averaging window: q samples at -V, -V + s, -V + 2 * s and so on along both axes.
+struct Window {
+    int V = 0; // half-width
+    int s = 1; // sampling step
+    int q = 1;
+    float omega = 1.0f; // weight of the window's mean
+};
+
 // Shared read-only by the row tasks; the three pointers are borrowed, and the caller keeps the
 // buffers alive until the pass is over.
 struct ArtifactsOp {
     int width = 0, height = 0;
-    float c0 = 0.0f; // 1 - "Korrektur"
-    int scales = 1;  // S
+    // Filled by planWindows: the windows, smallest first, and their totals.
+    Window windows[kMaxScales + 1];
+    int windowCount = 0;
+    float weights = 0.0f; // sum of omega
+    float samples = 0.0f; // sum of q * q
     const uint16_t* src = nullptr;
     uint16_t* smooth = nullptr;
     uint16_t* flatness = nullptr;
 };
 
-constexpr int kMaxScales = 9;
+// Lays out the windows of S scales once for the whole pass; c0 is 1 - "Korrektur". Reads op.width.
+void planWindows(ArtifactsOp& op, float c0, int S)
+{
+    const double e = static_cast<double>(8.0f * c0 + 1.0f);
+    for (int k = 0; k <= S; ++k) {
+        // Half-widths run 0, 1, 3, 7, 15 and so on. A window reaching the picture's width ends the
+        // series, but V = 0 always passes, so weights and samples are never zero.
+        const int V = (1 << k) - 1;
+        if (V >= op.width)
+            break;
+        Window& win = op.windows[op.windowCount++];
+        win.V = V;
+        // The sampling step grows with the window to bound the cost: V = 7 gives s = 2, V = 15
+        // gives s = 4, and from V = 7 on there are 8 samples an axis.
+        if (V >= 4)
+            while (2 * win.s <= V / 2)
+                win.s *= 2;
+        // V = 15, s = 4 visits -15, -11, up to 13, which is 30 / 4 + 1 = 8.
+        win.q = 2 * V / win.s + 1;
+        // Weights fall from 1 at k = 0 to ((S+1)/(2S+1))^e, with e from 1 to 9: for S = 1 the wider
+        // window weighs 0.67 at e = 1 but about 0.03 at e = 9.
+        win.omega = static_cast<float>(std::pow(1.0 - static_cast<double>(k) / static_cast<double>(2 * S + 1), e));
+        op.weights += win.omega;
+        op.samples += static_cast<float>(win.q * win.q);
+    }
+}
+
+// Adds the samples of one window around column x to the channel sums and returns the running
+// deviation with their squared luminance differences added. The deviation is carried through all
+// windows, sample by sample: its rounding depends on that order. Inside means that no column of
+// the window needs clamping; samples clamped to the border count too.
+template <bool Inside>
+inline float addWindow(const Window& win, const uint16_t* const* rows, int x, [[maybe_unused]] int w, float l0,
+                       int32_t* cs, float deviation)
+{
+    for (int j = 0; j < win.q; ++j) {
+        for (int i = 0; i < win.q; ++i) {
+            int column = x - win.V + i * win.s;
+            if constexpr (!Inside)
+                column = std::clamp(column, 0, w - 1);
+            const uint16_t* n = rows[j] + 3 * static_cast<size_t>(column);
+            cs[0] += n[0];
+            cs[1] += n[1];
+            cs[2] += n[2];
+            const float d = static_cast<float>(n[0] + n[1] + n[2]) * kLum - l0;
+            deviation += d * d;
+        }
+    }
+    return deviation;
+}
 
 // Fills smooth and flatness for the rows from BEGIN up to, not including, END. Neighbours are read
 // from src alone and each pixel writes just its own entries, so the split into rows does not
@@ -42,58 +107,35 @@
 void MP_calcRemoveArtifactsRows(TaskFuncParams t)
 {
     const ArtifactsOp& op = *static_cast<const ArtifactsOp*>(mpf::jobOf(t).op);
-    const int w = op.width, h = op.height, S = op.scales;
-    float omega[kMaxScales + 1];
-    const double e = static_cast<double>(8.0f * op.c0 + 1.0f);
-    // Weights fall from 1 at k = 0 to ((S+1)/(2S+1))^e, with e from 1 to 9: for S = 1 the wider
-    // window weighs 0.67 at e = 1 but about 0.03 at e = 9.
-    for (int k = 0; k <= S; ++k)
-        omega[k] = static_cast<float>(std::pow(1.0 - static_cast<double>(k) / static_cast<double>(2 * S + 1), e));
+    const int w = op.width, h = op.height;
     const size_t stride = static_cast<size_t>(w) * 3;
-    constexpr float kLum = 1.0f / (3.0f * 65535.0f);
+    // The source rows each window reads, clamped to the picture once per row y.
+    const uint16_t* rows[kMaxScales + 1][kMaxSide];
     for (int y = static_cast<int>(t.w[MP_TW_BEGIN]); y < static_cast<int>(t.w[MP_TW_END]); ++y) {
+        for (int k = 0; k < op.windowCount; ++k) {
+            const Window& win = op.windows[k];
+            for (int j = 0; j < win.q; ++j)
+                rows[k][j] = op.src + static_cast<size_t>(std::clamp(y - win.V + j * win.s, 0, h - 1)) * stride;
+        }
         for (int x = 0; x < w; ++x) {
             const uint16_t* c = op.src + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
             const float l0 = static_cast<float>(c[0] + c[1] + c[2]) * kLum;
-            float sum[3] = {0.0f, 0.0f, 0.0f}, weights = 0.0f, deviation = 0.0f, count = 0.0f;
-            for (int k = 0; k <= S; ++k) {
-                // Half-widths run 0, 1, 3, 7, 15 and so on. A window reaching the picture's width
-                // ends the loop, but V = 0 always passes, so weights and count are never zero
-                // below.
-                const int V = (1 << k) - 1;
-                if (V > (1 << S) || V >= w)
-                    break;
-                // The sampling step grows with the window to bound the cost: V = 7 gives s = 2, V
-                // = 15 gives s = 4, and from V = 7 on there are 8 samples an axis.
-                int s = 1;
-                if (V >= 4)
-                    while (2 * s <= V / 2)
-                        s *= 2;
-                // Must equal the number of turns of each loop below, since q * q is the divisor of
-                // the mean: V = 15, s = 4 visits -15, -11, up to 13, which is 30 / 4 + 1 = 8.
-                // Samples clamped to the border count too.
-                const int q = 2 * V / s + 1;
-                int64_t cs[3] = {0, 0, 0};
-                for (int dy = -V; dy <= V; dy += s) {
-                    const uint16_t* row = op.src + static_cast<size_t>(std::clamp(y + dy, 0, h - 1)) * stride;
-                    for (int dx = -V; dx <= V; dx += s) {
-                        const uint16_t* n = row + 3 * static_cast<size_t>(std::clamp(x + dx, 0, w - 1));
-                        cs[0] += n[0];
-                        cs[1] += n[1];
-                        cs[2] += n[2];
-                        const float d = static_cast<float>(n[0] + n[1] + n[2]) * kLum - l0;
-                        deviation += d * d;
-                    }
-                }
-                const float q2 = static_cast<float>(q * q);
+            float sum[3] = {0.0f, 0.0f, 0.0f}, deviation = 0.0f;
+            for (int k = 0; k < op.windowCount; ++k) {
+                const Window& win = op.windows[k];
+                // At most 64 samples of 65535 a channel, so 32 bits hold the sums.
+                int32_t cs[3] = {0, 0, 0};
+                if (x >= win.V && x + win.V < w)
+                    deviation = addWindow<true>(win, rows[k], x, w, l0, cs, deviation);
+                else
+                    deviation = addWindow<false>(win, rows[k], x, w, l0, cs, deviation);
+                const float q2 = static_cast<float>(win.q * win.q);
                 for (int ch = 0; ch < 3; ++ch)
-                    sum[ch] += omega[k] * static_cast<float>(cs[ch]) / q2;
-                weights += omega[k];
-                count += q2;
+                    sum[ch] += win.omega * static_cast<float>(cs[ch]) / q2;
             }
             // Mean squared luminance difference over the samples of all scales, not weighted by
             // omega; an even neighbourhood gives 0 and so a flatness of 65535.
-            const float D = deviation / count;
+            const float D = deviation / op.samples;
             const float flat = (1.0f - D) * 65535.0f;
             op.flatness[static_cast<size_t>(y) * w + x] =
                 static_cast<uint16_t>(flat >= 65535.0f ? 65535 : (flat > 0.0f ? static_cast<int>(flat) : 0));
@@ -102,7 +144,7 @@
             const float alpha = std::min(1.0f, 1.5f * std::sqrt(D));
             uint16_t* o = op.smooth + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
             for (int ch = 0; ch < 3; ++ch) {
-                const float v = alpha * static_cast<float>(c[ch]) + (1.0f - alpha) * (sum[ch] / weights);
+                const float v = alpha * static_cast<float>(c[ch]) + (1.0f - alpha) * (sum[ch] / op.weights);
                 o[ch] = static_cast<uint16_t>(v >= 65535.0f ? 65535 : (v > 0.0f ? static_cast<int>(v) : 0));
             }
         }
@@ -122,9 +164,9 @@
     ArtifactsOp op;
     op.width = width;
     op.height = height;
-    op.c0 = 1.0f - unitRow(params->p[0][0]);
-    // Slider 0 gives 1 scale, 0.5 gives 5 and 1 gives 9, the most omega has room for.
-    op.scales = std::clamp(static_cast<int>(unitRow(params->p[1][0]) * 8.0f + 1.0f), 1, kMaxScales);
+    // Slider 0 gives 1 scale, 0.5 gives 5 and 1 gives 9, the most op.windows has room for.
+    const int scales = std::clamp(static_cast<int>(unitRow(params->p[1][0]) * 8.0f + 1.0f), 1, kMaxScales);
+    planWindows(op, 1.0f - unitRow(params->p[0][0]), scales);
     // The tiny exponent makes t drop steeply: slider 0 gives 1, but 0.5 already gives about
     // 0.0007.
     const float t = static_cast<float>(1.0 - std::pow(static_cast<double>(unitRow(params->p[2][0])), 0.001));
